The insert hook gets two rectangles with each piece of text: the cursor cell in the cell area, and the same cell on the screen. The key tests throw the screen rectangle away, so a wrong one would go unnoticed, and an application that opens a popup at the cursor would put it in the wrong place. Please have the tests check the screen rectangle for a typed letter, a committed composition and a cancelled one, and also after the window moves or the view gets padding. The view's own cursor rectangles should be checked straight after output too.

The fixture installs a lambda as `onInsertText` and stores each call as an `Insert`. The lambda names its first two parameters, `text` and `cursorRect`, but its third one is a bare `const QRectF&`. The struct has no member for it either, so the value is lost as soon as the hook returns. No test that reads `inserts` can say anything about it.

That third argument is part of the view's contract. The header describes the two rectangles as the cursor cell in the cell area's coordinates and in screen coordinates. An application that opens a completion list as a separate window needs the second one, because a top-level window is positioned on the screen.

The gap is easy to show with values. In `TheInsertHookSeesTheCursorBeforeTheTextIsEchoed` the output `"\r\n$ "` puts the cursor at column 2 of row 1, so `cursorRect` is (16, 17) with size 8 x 17. Suppose the cell area starts at (100, 50) on the screen. The third argument should then be (116, 67) with the same size. If the view passed (16, 17) there by mistake, the present test would still pass. With the stored value compared against (116, 67), it fails.

The first step is therefore to keep the value: `Insert` gets a `globalCursorRect` member and the lambda fills it. The member goes last, so the existing aggregate initialisation only grows by one element, and `insertedTexts()` still reads just the text.

The expected value needs some care. The obvious shortcut is to compare the hook's argument with `view->globalCursorRect()`, but the hook is probably fed from that very function, so an error there would appear on both sides and cancel out. I prefer to work out the expectation from the widget that paints the cells. `onScreen` maps the top left of a rectangle through `harness.renderer().mapToGlobal()` and keeps its size, because the cell area's coordinates are that widget's own. Hard-coded screen positions are no alternative, since they would depend on where the platform places the window.

Typed text, a commit and a cancelled composition all need the same pair of comparisons, so I put them into one fixture method, `expectInsertAt`. It takes the recorded call and the cell expected in the cell area, and it checks both rectangles. The existing `cursorRect` check for the letter "l" moves into it with the same expected rectangle, so nothing is loosened. Both comparisons print the inserted text, because a failure is reported at a line inside the shared method. One limit follows from `onScreen`: it maps with the window's position at the time of the call, so each insert has to be checked before the window moves again.

A window that never moves leaves one mistake uncovered, namely a screen position that is computed once and then kept. The new test types a letter, moves the window, and types another. I ask for a shift of 40 and 30 pixels, but I measure the actual shift with `view->mapToGlobal()`, because a platform may count the window frame differently. An `ASSERT_NE` makes sure that the window really moved; otherwise the comparison after it would prove nothing. The second screen rectangle must then equal the first one translated by the measured shift, while the rectangle in the cell area stays at column 2 of row 0. In the example above, a cell at (116, 50) would go to (156, 80) if the shift comes out as asked.

Padding is the other case in which the two coordinate systems separate, because it lies between the view's edge and the cell area. A screen rectangle computed from the view's corner instead of the cell area's would be right without padding and wrong with it. After `setPadding` the test waits for the layout and types a third letter. It compares the screen rectangle with the mapped `cursorRect` of the same call, and it requires the left edge to lie further right than before. I do not fix the cell's exact position here, because new padding also changes the number of rows that fit, and this test is not about the resize.

Compositions deserve their own checks because they reach the hook through input method events rather than key events. In the commit test nothing has been written to the terminal, so the cursor is at the top left and the expected cell is (0, 0) with size 8 x 17. The composing text "zhong" is drawn but is not terminal output, so it must not shift that cell. I place the size assertion after the existing check that the composing text is gone, so a fatal failure there does not hide that check.

For the cancelled composition I first write `"> "`, which puts the cursor in column 2. Without that output the expected cell would start at the origin, and a default-constructed position would look correct. The hook is still called once with an empty text there, and nothing is sent, since plain text from the host, unlike a query, asks for no reply. The new expectation is that even this empty call carries the real cursor cell, (16, 0) with size 8 x 17, in both coordinate systems.

`TheInputMethodFindsTheCursorCell` already states that the rectangle must be right straight after the write, without waiting for a frame. It only asks through `inputMethodQuery`, however. The view also offers `cursorRect()` and `globalCursorRect()` to applications, and these should hold to the same promise. After `"abc"` both must name column 3, the second one in screen coordinates, and no `settle()` comes in between.

None of this needs a new header or any support from the harness. `renderer()`, `settle()`, `setPadding()` and both cursor functions exist already, and `QMarginsF` comes with the view's header. The terminal in these tests does not echo, because `onSend` only records, so the cursor stays in its column while several letters are typed. That is why one expected cell can serve both the first and the second letter in the moving-window test.

@@ -17,10 +17,11 @@
 using view_test::ViewHarness;
 
 // One call of the view's insert hook, kept so that tests can check the text and where the cursor
-// was at that moment.
+// was at that moment, in the cell area and on the screen.
 struct Insert {
     QString text;
     QRectF cursorRect;
+    QRectF globalCursorRect;
 };
 
 // Records what the insert hook receives beside what the harness collects as sent. Comparing the
@@ -29,8 +30,8 @@
 protected:
     void SetUp() override {
         harness.view->onInsertText = [this](const QString& text, const QRectF& cursorRect,
-                                            const QRectF&) {
-            inserts.push_back({text, cursorRect});
+                                            const QRectF& globalCursorRect) {
+            inserts.push_back({text, cursorRect, globalCursorRect});
         };
         harness.show();
         // A fatal failure here skips the test body, so no test goes on with a view that lacks the
@@ -44,6 +45,20 @@
             texts.push_back(insert.text);
         }
         return texts;
+    }
+
+    // A rectangle of the cell area in screen coordinates. It is worked out from the widget that
+    // paints the cells, so that the view's own answer is not compared with itself.
+    QRectF onScreen(const QRectF& rect) const {
+        return {harness.renderer().mapToGlobal(rect.topLeft()), rect.size()};
+    }
+
+    // Checks both rectangles of a hook call against the cursor cell expected in the cell area. The
+    // window must still be where it was during the call.
+    void expectInsertAt(const Insert& insert, const QRectF& cell) const {
+        EXPECT_EQ(insert.cursorRect, cell) << "text: " << insert.text.toStdString();
+        EXPECT_EQ(insert.globalCursorRect, onScreen(cell))
+            << "text: " << insert.text.toStdString();
     }
 
     // Plays an input method: one event with the text being composed, then one with an empty
@@ -162,8 +177,37 @@
     QTest::keyClick(harness.view.get(), Qt::Key_L);
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].text, "l");
-    EXPECT_EQ(inserts[0].cursorRect, QRectF(2 * 8, 1 * 17, 8, 17));
+    expectInsertAt(inserts[0], QRectF(2 * 8, 1 * 17, 8, 17));
     EXPECT_EQ(harness.takeSent(), "l");
+}
+
+TEST_F(TerminalViewKeysTest, TheScreenRectangleFollowsTheWindowAndThePadding) {
+    // Nothing echoes the typed letters, so the cursor stays in column 2 throughout.
+    harness.write(U"$ ");
+    const QRectF cell(2 * 8, 0, 8, 17);
+    QTest::keyClick(harness.view.get(), Qt::Key_A);
+    ASSERT_EQ(inserts.size(), 1u);
+    expectInsertAt(inserts[0], cell);
+
+    const QPoint origin = harness.view->mapToGlobal(QPoint(0, 0));
+    harness.view->move(harness.view->pos() + QPoint(40, 30));
+    harness.settle();
+    // Measured and not taken as 40 and 30, since a platform may count the window frame in.
+    const QPoint shift = harness.view->mapToGlobal(QPoint(0, 0)) - origin;
+    ASSERT_NE(shift, QPoint(0, 0));
+    QTest::keyClick(harness.view.get(), Qt::Key_B);
+    ASSERT_EQ(inserts.size(), 2u);
+    expectInsertAt(inserts[1], cell);
+    EXPECT_EQ(inserts[1].globalCursorRect, inserts[0].globalCursorRect.translated(shift));
+
+    // Padding moves the cell area inside the view, so the cell moves on the screen although the
+    // window stays.
+    harness.view->setPadding(QMarginsF(24, 12, 24, 12));
+    harness.settle();
+    QTest::keyClick(harness.view.get(), Qt::Key_C);
+    ASSERT_EQ(inserts.size(), 3u);
+    EXPECT_EQ(inserts[2].globalCursorRect, onScreen(inserts[2].cursorRect));
+    EXPECT_GT(inserts[2].globalCursorRect.left(), inserts[1].globalCursorRect.left());
 }
 
 struct HookCase {
@@ -238,15 +282,24 @@
     EXPECT_EQ(harness.takeSent(), "中");
     EXPECT_EQ(insertedTexts(), std::vector<QString>{QStringLiteral("中")});
     EXPECT_FALSE(harness.renderer().composingText());
+    // Nothing was written, so the cursor is at the top left. The composing text was only drawn and
+    // has not moved it.
+    ASSERT_EQ(inserts.size(), 1u);
+    expectInsertAt(inserts[0], QRectF(0, 0, 8, 17));
 }
 
 TEST_F(TerminalViewKeysTest, ACancelledCompositionPassesEmptyText) {
+    // Moves the cursor off the top left, where an empty rectangle would start as well.
+    harness.write(U"> ");
     composeAndCommit(QStringLiteral("ni"), QString());
     EXPECT_FALSE(harness.renderer().composingText());
     // The hook is still called once, with an empty text, so its owner learns that the composition
     // ended. Nothing is sent.
     EXPECT_EQ(insertedTexts(), std::vector<QString>{QString()});
     EXPECT_EQ(harness.takeSent(), "");
+    // Even without text the call says where the cursor is.
+    ASSERT_EQ(inserts.size(), 1u);
+    expectInsertAt(inserts[0], QRectF(2 * 8, 0, 8, 17));
 }
 
 TEST_F(TerminalViewKeysTest, TheInputMethodFindsTheCursorCell) {
@@ -255,6 +308,9 @@
     // Three characters put the cursor in column 3. The input method places its window by this
     // rectangle, so it must be right straight after the write, without waiting for a frame.
     EXPECT_EQ(cursor, QRectF(3 * 8, 0, 8, 17));
+    // What the view tells an application is just as current, in the cell area and on the screen.
+    EXPECT_EQ(harness.view->cursorRect(), QRectF(3 * 8, 0, 8, 17));
+    EXPECT_EQ(harness.view->globalCursorRect(), onScreen(QRectF(3 * 8, 0, 8, 17)));
 }
 
 TEST_F(TerminalViewKeysTest, ControlVPastesTheClipboardBracketedWhenTheHostAsks) {
